When two threads ask QueryAppDetail for the same package at the same time, their answers can contradict each other. A query whose own request fails returns empty even if the other query has already put the package's detail in the cache. A query that finishes second returns its own texts, while later calls return the ones cached first. Once the cache holds a package's detail, a query that finishes after that should return that detail, whatever became of its own request. Calls from a single thread must behave as they do now, including asking again after a failure.

QueryAppDetail consults the cache once, at the start, and releases the mutex before it builds the request and calls CurlPost. That release is right, because the POST blocks and nobody should hold a lock across it. The consequence is that the cache can change between the lookup and the end of the function, and the rest of the function does not take this into account. The comment on AppDetailCache says the mutex is there for a second thread, but it only protects the map's structure. It does not make the answers agree.

There are two ways to get a wrong result. First, both failure exits, the one after HttpPostSucceeded and the one after ReadAppDetailAnswer, return std::nullopt directly, so an entry stored during the request is ignored. Second, the success path calls emplace, which leaves an existing entry alone, and then returns the local detail. If another thread stored its entry first, the caller gets texts that the cache does not hold and that later calls will not return.

Take threads A and B, both asking for "com.example.app" with an empty cache. Both miss and both send a request. A's answer arrives with app_name "Old" and is stored, then B's request times out. Today B gets an empty optional, although a call made one moment later would return "Old" from the cache. With the new code B looks in the cache again after its failure and returns the entry with "Old".

Now let B's request succeed instead, with app_name "New", because the service's data changed between the two answers. Today emplace finds the key taken and stores nothing, yet B returns "New", while all later calls return "Old". With the new code B returns the entry that is in the map after emplace, which is "Old". The first stored entry wins, which matches a cache that is never refreshed. Letting the later answer overwrite the entry would instead leave A holding texts that the cache has dropped, so I keep emplace and do not switch to insert_or_assign.

I give the cache two operations, Find and Keep. Find locks, looks up and returns a copy, or empty when there is no entry. Keep locks, emplaces and returns a copy of whatever entry the map then holds. The lookup is now needed in two places, at the start and after a failure, so writing the lock and the iterator check out twice would be clumsy. Keep also puts the store and the read of the winning entry under one lock. Both return copies, so no reference into the map leaves the lock.

The obvious alternative is to hold the mutex for the whole function. That would make the answers agree too, but a lookup of a package that is already cached would then wait for an unrelated request to finish or time out. Another option is to let the second thread wait for the first thread's request. That needs per-package state and a decision about what the waiter does when the first request fails, which is far more than this problem calls for. Two simultaneous requests for one package remain possible, and they are harmless once the results agree.

For a single thread nothing changes. After a failed request Find sees no entry, because the same call missed at the start and nobody else has stored one, so the result is still empty. Failures are not stored either, so the next call for that package sends a new request. The tests rely on this: they expect an empty result for a package and then a value when the same package is asked again. A successful first query stores its detail and returns an equal copy, and the next call is answered from the cache. The request, its address and the check of the response stay the same.

One detail in Keep deserves care. It moves detail into emplace, and when the key already exists the standard does not say whether the argument has been moved from. That does not matter here, because Keep only reads the map entry afterwards and never touches detail again. The move needs utility, and the optional return type of Find needs optional, so I include both headers directly. The comment above the cache also has to say what concurrent queries now get, since its present wording only promises protection from corruption.

A test should pin down both interleavings with a local server that holds back one of two answers for the same package. In the first case the held answer is an error, and both calls should return the stored detail. In the second case the held answer carries a different app_name, and both calls and a third one afterwards should return the name that was stored first. The sequential case of a failure followed by a success should stay covered, since it guards against anyone caching an empty result later.

@@ -5,7 +5,9 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/http/http_curl.h"
 #include "common/service_settings.h"
@@ -17,14 +19,32 @@
 
 using nlohmann::json;
 
-// The app-detail cache: one entry per package asked, added after a
-// successful query. The window's start-up is its only caller; the mutex
-// keeps a second thread from corrupting it all the same.
+// The app-detail cache: one entry per package, set by the first query that
+// succeeds and never replaced. The window's start-up is its only caller; the
+// mutex lets several threads ask at once all the same. It is not held during
+// a request, so an entry may appear while another query for the same package
+// is under way; that query then answers with the entry.
 struct AppDetailCache {
   AppDetailCache() {
     map.max_load_factor(1.0f);
     map.rehash(8);
   }
+
+  // The entry for pkg_name; empty when there is none yet.
+  std::optional<AppDetail> Find(const std::string& pkg_name) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = map.find(pkg_name);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Stores detail unless pkg_name has an entry already, and gives the entry
+  // the cache holds afterwards: detail itself or the earlier one.
+  AppDetail Keep(const std::string& pkg_name, AppDetail detail) {
+    std::lock_guard<std::mutex> lock(mu);
+    return map.emplace(pkg_name, std::move(detail)).first->second;
+  }
+
   std::mutex mu;  // guards map
   std::unordered_map<std::string, AppDetail> map;
 };
@@ -38,21 +58,18 @@
 
 std::optional<AppDetail> QueryAppDetail(const std::string& pkg_name) {
   AppDetailCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mu);
-    auto it = cache.map.find(pkg_name);
-    if (it != cache.map.end()) return it->second;
-  }
+  if (std::optional<AppDetail> known = cache.Find(pkg_name)) return known;
   const json request{{"pkg_name", pkg_name}, {"env_info", EnvInfoToJson(CollectEnvInfo())}};
   // The same address in both modes: api_debug_mode does not move this one.
   const common::HttpResponse response =
       common::CurlPost(common::ApiProductionUrl("/pc_qvr_client/pcqvr_get_app_detail"), SerializeRequest(request));
-  if (!common::HttpPostSucceeded(response)) return std::nullopt;
-  std::optional<AppDetail> detail = ReadAppDetailAnswer(response.body, pkg_name);
-  if (!detail) return std::nullopt;
-  std::lock_guard<std::mutex> lock(cache.mu);
-  cache.map.emplace(pkg_name, *detail);
-  return detail;
+  std::optional<AppDetail> detail;
+  if (common::HttpPostSucceeded(response)) detail = ReadAppDetailAnswer(response.body, pkg_name);
+  // A query on another thread may have stored the entry in the meantime. It
+  // then answers for this query too, whether this request failed or brought
+  // different texts.
+  if (!detail) return cache.Find(pkg_name);
+  return cache.Keep(pkg_name, std::move(*detail));
 }
 
 std::string NewRequestGuid() {
